The stream volume and mute that we keep for the times when no system mixer answers only reach sinks that implement GstStreamVolume. A sink that offers its volume merely as an ordinary "volume" property is skipped, so the volume and mute controls do nothing audible there. Please let such sinks take the stored volume and mute as well, both when they join the pipeline and when the setting changes during playback. The same percentage should sound equally loud on either sort of sink, and mute must silence a sink that has no mute property.

The stored stream volume reaches a sink in two ways. In `configure`, an arriving element that is neither kvdsp nor a52dec is tested with `GST_IS_STREAM_VOLUME` and, if it passes, is handed to `applyStreamVolume`. In `setStreamVolume`, the elements already in the pipeline come from `gst_bin_iterate_all_by_interface` with `GST_TYPE_STREAM_VOLUME`. Both tests ask the same question, whether the element implements the interface, and an element that does not is never considered further.

That question is narrower than what we want to know. A sink plugin can install a writable "volume" property of type double without implementing GstStreamVolume. On such a sink the level is settable, but these lines never set it. The caller turns this setting on with a percentage and the current mute state, and it does so when no system mixer answers. On such a sink there is then probably no other volume control at all, so a user who moves the slider hears no difference.

Take `setStreamVolume(true, 50, false)` with a playing sink that has only the plain property, standing at 1.0. Today the interface iterator does not return that sink, so it stays at 1.0 and plays at full level. With the new lines the walk reaches it and writes 0.125 to "volume". A sink with the interface gets 0.5 in the cubic format in both cases, which is the same loudness as a linear factor of 0.125.

The scale is the part that is easiest to get wrong. `applyStreamVolume` deliberately uses the cubic format, because that is how the sound server counts its own percentages. A plain "volume" property is by GStreamer convention a linear factor where 1.0 is full level. Writing 0.5 there for 50 % would be far louder than the same setting on an interface sink. I therefore convert with `gst_stream_volume_convert_volume`, which comes from the streamvolume header that is already included, rather than writing the cube by hand.

Mute needs its own rule, because a sink may have "volume" and no "mute". When a boolean "mute" property exists, I set the volume and the mute separately, just as the interface branch does. When it is missing, a muted stream gets a volume of 0.0. For example, 40 % muted gives 0.0 on such a sink, and 40 % unmuted gives 0.064. Nothing has to be remembered for the unmute, because each call writes the level again from `streamPercent_`.

The plain-property test has to be strict, because "volume" is a common name. The property must be of type double, which is what `g_object_set` is passed here, and also writable and not construct-only; without either of those last two, `g_object_set` would only produce a warning. The element must also carry `GST_ELEMENT_FLAG_SINK`, so that a filter in the middle of the graph with its own gain is left alone. Bins are excluded even though a bin that contains a sink carries that flag too. Their members are visited individually, and setting both a bin and its member could apply the attenuation twice.

I considered matching known sink factories by name through `madeBy`, as `configure` does for kvdsp and a52dec. Those two have properties that are specific to them, so a name is the right key there. A volume property is a general capability, and a list of factory names would need care for every plugin that comes along. Inspecting the property answers the question directly. It also works for an element without a factory, which `madeBy` never matches.

Another possibility is to insert a separate volume element before the sink. That would change the graph, and it would sit behind the sink's buffer, so a volume change would be heard late. Setting the sink's own property stays with what this class already does, namely configuring the elements that arrive. It also leaves the construction of the graph to whoever does it now.

The walk in `setStreamVolume` has to change together with `configure`. If only the arrival path learned about plain properties, a sink would start at the right level and then ignore the slider until the next graph. No interface type describes the wider set, so I iterate with `gst_bin_iterate_recurse` and filter each element with the same `hasStreamVolume` predicate that `configure` uses. One predicate for both paths keeps them from disagreeing about which elements count. The extra elements visited cost only a few type checks, a flag test and at most a property lookup each.

The early return in `applyStreamVolume` stays ahead of both branches, so a plain sink that arrives while the setting is off keeps its own level. Switching off after on also goes through this walk, since `streamVolumeOn_` is held true for it. The values stored for that case should be 100 % and unmuted, which is 1.0 on the linear scale, so a plain sink is returned to full level like the others. For interface sinks the format, the level and the mute value passed are the ones used now.

A test should register a small sink class with a double "volume" and no "mute", and check it both on arrival and when already present. At 50 % the property should read 0.125 within a small tolerance, muted it should read 0.0, and after switching off it should read 1.0. A second sink class with a boolean "mute" should keep 0.125 while muted and have "mute" set to true. A non-sink element with a "volume" property should be unchanged throughout. An element that implements GstStreamVolume should still report a cubic volume of 0.5 at 50 %, to pin down that the existing branch behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Each element joining the pipeline, at any depth, passes through configure and is handled by its
  * factory: kvdsp gets the current layout's channels and mask and is attached to the chain, a52dec
- * gets the layout's downmix, and any stream-volume sink gets the stored volume. Leaving the
+ * gets the layout's downmix, and any sink with a volume of its own gets the stored volume: through
+ * GstStreamVolume where it has that interface, through its plain "volume" property otherwise.
+ * Leaving the
  * pipeline detaches only kvdsp elements from the chain. Values are atomics read at each element's
  * arrival, so setters affect later elements, except that setStreamVolume also walks the sinks
  * already present.
@@ -33,6 +35,36 @@
 bool madeBy(GstElement* element, const char* factory) {
   GstElementFactory* f = gst_element_get_factory(element);
   return f && std::strcmp(GST_OBJECT_NAME(f), factory) == 0;
+}
+
+// Whether the element has a property of this name and type that can be set after construction.
+bool takes(GstElement* element, const char* property, GType type) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  return spec && G_PARAM_SPEC_VALUE_TYPE(spec) == type && (spec->flags & G_PARAM_WRITABLE) &&
+         !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+}
+
+// A sink whose volume is only a property, without the GstStreamVolume interface. Filters with a
+// gain of their own do not count, nor do bins: their members are looked at one by one.
+bool hasPlainVolume(GstElement* element) {
+  return !GST_IS_STREAM_VOLUME(element) && !GST_IS_BIN(element) &&
+         GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) &&
+         takes(element, "volume", G_TYPE_DOUBLE);
+}
+
+bool hasStreamVolume(GstElement* element) {
+  return GST_IS_STREAM_VOLUME(element) || hasPlainVolume(element);
+}
+
+// `level` is cubic; a plain "volume" property is by convention a linear factor, 1.0 = full level.
+void setPlainVolume(GstElement* element, double level, bool muted) {
+  double factor = gst_stream_volume_convert_volume(GST_STREAM_VOLUME_FORMAT_CUBIC,
+                                                   GST_STREAM_VOLUME_FORMAT_LINEAR, level);
+  const bool hasMute = takes(element, "mute", G_TYPE_BOOLEAN);
+  // Without a mute of its own the sink is silenced by its volume.
+  if (muted && !hasMute) factor = 0.0;
+  g_object_set(element, "volume", factor, nullptr);
+  if (hasMute) g_object_set(element, "mute", gboolean(muted), nullptr);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     chain_.attach(element);
   } else if (madeBy(element, "a52dec")) {
     if (layout) g_object_set(element, "mode", int(layout->a52Mode), "lfe", layout->a52Lfe, nullptr);
-  } else if (GST_IS_STREAM_VOLUME(element)) {
+  } else if (hasStreamVolume(element)) {
     applyStreamVolume(element);
   }
 }
@@ -78,11 +110,16 @@
 void GraphAudio::applyStreamVolume(GstElement* element) {
   // While off, new sinks keep the desktop's stream volume.
   if (!streamVolumeOn_.load()) return;
+  // Cubic, the scale of the sound server's own percentages (and so of the system mixer's).
+  const double level = streamPercent_.load() / 100.0;
+  const bool muted = streamMuted_.load();
+  if (hasPlainVolume(element)) {
+    setPlainVolume(element, level, muted);
+    return;
+  }
   auto* volume = GST_STREAM_VOLUME(element);
-  // Cubic, the scale of the sound server's own percentages (and so of the system mixer's).
-  gst_stream_volume_set_volume(volume, GST_STREAM_VOLUME_FORMAT_CUBIC,
-                               streamPercent_.load() / 100.0);
-  gst_stream_volume_set_mute(volume, streamMuted_.load());
+  gst_stream_volume_set_volume(volume, GST_STREAM_VOLUME_FORMAT_CUBIC, level);
+  gst_stream_volume_set_mute(volume, muted);
 }
 
 void GraphAudio::setStreamVolume(bool enabled, int percent, bool muted) {
@@ -96,10 +133,12 @@
   // Held on during the walk so applyStreamVolume does not return early; the final store restores
   // the requested state.
   if (!enabled) streamVolumeOn_.store(true);
-  GstIterator* it = gst_bin_iterate_all_by_interface(GST_BIN(pipeline_), GST_TYPE_STREAM_VOLUME);
+  // All elements at any depth: no interface is common to the sinks that have a volume.
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline_));
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    applyStreamVolume(GST_ELEMENT(g_value_get_object(&item)));
+    auto* element = GST_ELEMENT(g_value_get_object(&item));
+    if (hasStreamVolume(element)) applyStreamVolume(element);
     g_value_reset(&item);
   }
   g_value_unset(&item);
